Simplify how the guest console reader takes an end marker apart into command name and exit status. That parsing is now tangled into the marker loop with a null pointer standing for a missing status, which is hard to check. Results and failure messages must stay as they are.

The `end` branch does two jobs at once: it parses `rest` into a name and a status, and it decides whether the marker closes the open command. The parsing half is awkward. When `rfind` finds no space, `last` is `npos`, and that case is carried forward as a null `first`, which `numeric` then has to test before it may call `std::from_chars`. The end of the text, `rest.c_str() + rest.size()`, is also spelled out twice in one expression.

I want the parsing in a small function of its own, `ParseEnd`, which returns false as soon as there is no space. The null pointer and the conditional then disappear, and the branch reads as the rule it enforces: a command is open, the marker parses, and the names match. A bool result with reference parameters needs no new type or include. I considered splitting at the space with a general helper that yields an empty tail when there is none, but then "A" and "A " would look the same, and today they are treated differently.

For "A 0", the present lines give `name` "A", `status` 0 and a true `numeric`, so an open command "A" gets status 0. `ParseEnd` fills in the same values and returns true. For "A" alone, `name` is "A" but `first` is null, so `numeric` is false and the marker is recorded as a failure. With `ParseEnd` the name stays empty, but the false result leads to the same failure, whose message is built from `line` and not from `name`.

One subtlety has to survive. Only the returned `ptr` is compared, not the error code, so "A " and a number too large for an int both pass and leave `status` at -1. I keep that comparison and state it in the comment, because tightening it would change results. A test should pin down "A 0", "A" and "A 7x", the last of which fails because parsing stops at the "x".

@@ -27,6 +27,17 @@
     bytes.push_back(static_cast<char>(value));
   }
   return true;
+}
+
+// Splits "A 0" at its last space into the name "A" and the status 0; false when there is no space
+// or something other than a number follows it. An empty or out-of-range status still returns true
+// and leaves `status` as it was.
+bool ParseEnd(const std::string& rest, std::string& name, int& status) {
+  const size_t last = rest.rfind(' ');
+  if (last == std::string::npos) return false;
+  name = rest.substr(0, last);
+  const char* end = rest.c_str() + rest.size();
+  return std::from_chars(rest.c_str() + last + 1, end, status).ptr == end;
 }
 
 double Uptime(const std::string& text) {
@@ -83,15 +94,9 @@
         console.failures.push_back("output of " + open->name + " is not hex: " + line);
       }
     } else if (verb == "end") {
-      // The status follows the last space: "A 0" gives name "A" and status 0, while "A" alone
-      // gives no status and so a failure.
-      const size_t last = rest.rfind(' ');
-      const std::string name = rest.substr(0, last);
+      std::string name;
       int status = -1;
-      const char* first = last == std::string::npos ? nullptr : rest.c_str() + last + 1;
-      const bool numeric = first != nullptr &&
-                           std::from_chars(first, rest.c_str() + rest.size(), status).ptr == rest.c_str() + rest.size();
-      if (open == nullptr || open->name != name || !numeric) {
+      if (open == nullptr || !ParseEnd(rest, name, status) || open->name != name) {
         console.failures.push_back("an end that closes no command: " + line);
       } else {
         open->status = status;
